The alt text shown in place of an image is sometimes wrong. An alt text with a ">" in it, such as "5 > 3", is cut short, and the rest of the tag's source spills into the description as text. A "<" in an alt text hides what follows it. A data-alt attribute is taken for alt when it comes first. An unquoted alt just before "/>" keeps the slash.

Images, link and meta tags should end where Qt ends them, and an image should show the words of its own alt attribute. Text after an image whose quote is never closed must still be shown.

WithoutExternals replaces img tags with their alt text and drops link and meta tags before Qt reads the HTML. It finds them with one regular expression, which matches the tag name and then everything that is not ">" up to the first ">". A second expression then looks for alt inside the matched piece. The first expression does not know about quoting, and that is one cause of the wrong output.

Take `<img alt="5 > 3" src="a.png">`. The first expression stops at the ">" inside the quotes, so the matched piece is `<img alt="5 >`. The double-quoted form of alt finds no closing quote there, so the unquoted form matches and captures `"5`. That goes into the result, followed by the remainder ` 3" src="a.png">` as ordinary text. The user sees attribute source where the words "5 > 3" belong.

The alt expression has its own faults. It starts with a word boundary, and a hyphen followed by a letter is one, so `<img data-alt="lazy" alt="A cat">` shows "lazy". Its unquoted form takes everything except white space and ">", so `<img alt=photo/>` shows "photo/". Finally, the captured value goes to QTextDocumentFragment::fromHtml as if it were markup, and a "<" opens a tag there, so `alt="x < y"` comes out as "x".

I could patch the expressions with quote-aware alternatives. That would leave two descriptions of what a tag is in one file, because HtmlTokens already states Qt's rules by hand: a quoted name or value hides a ">", a comment runs to "-->", and a "<" always opens a tag. Its own comment says that the point is to read exactly what Qt reads. The image pass should use the same reader, so that the two cannot disagree.

HtmlTokens already walks over the attributes of an opening tag to find where the tag ends, but it throws their names and values away. I move that walk into attributesEnd, which can also hand back the value of the first attribute with a wanted name. tagAt calls it only for the end position, and a small public attribute method calls it for the value. There is one walk, so the end of a tag and the values in it follow the same quoting rules.

The walk has to keep its present stopping points, because the table scan probably depends on them. It starts only if white space follows the tag name, and it stops at ">", at "/" and at an empty name. The present test for an empty quoted name compares positions. The new one asks whether the word without its quotes is empty, which gives the same answer for `""` and `''`. A lone quote at the very end of the text also counts as empty now, but the position is already at the end there, so the tag ends in the same place.

Stripping quotes is now needed for names and for values, so it becomes a helper, unquoted, which wordText uses as well. wordText then takes the word itself instead of two positions. It still returns an empty string for anything longer than seven characters, which is enough for img, link, meta and alt. I compare attribute names through it, so `ALT` matches in any case, and `data-alt`, which is eight characters long, cannot.

WithoutExternals has to stand below HtmlTokens to use it, so it moves down there. It goes through the tokens, copies whatever is not one of the three tags, and puts the alt words in place of an img. If it finds none of the three, it returns the original string, which shares its data and costs no copy. The present quick check for `<img`, `<link` and `<meta` goes, since it would miss `< img`, which the tokenizer reads as an image. The cost is one linear pass over the text. ShownTables already makes a similar pass, so I expect it to be small, but the render benchmark should confirm that.

For the alt text itself I still want Qt's decoding of references, so that `&amp;` and the named entities keep working, in single quotes too. An attribute value holds references but no tags, so I escape each "<" before passing the value to fromHtml. `x < y` then comes back whole. The words are simplified and HTML-escaped afterwards as they are today, so they cannot open a tag in the description.

Following the quotes strictly brings one danger. With `<img src="a.png" alt="A cat>Hello`, the last quote is never closed, and by Qt's rule the tag runs to the end of the text. Today the expression stops at the first ">" and "Hello" is shown. I must not lose that, so Token records whether a ">" really ended the tag. If none did, the image ends at the first ">" after its start, and its attributes are read only up to there. The result is "A cat" followed by "Hello", where today it is `"A` followed by "Hello".

If there is no ">" at all after the tag's start, the tag stays as written, just as the expression leaves it today. This happens when a long text is cut in the middle of a tag. The code that shows descriptions probably relies on finding such a tag at the cut, so I leave this case alone.

A quote that is missing but happens to be closed by a later one behaves differently from now on: the text between the two belongs to the value, where today the tag stops at the first ">". Qt reads other tags the same way, and guessing where the author meant the quote to end would again make this pass disagree with the tokenizer. An unquoted value also ends at "=" or "<" now, as the tokenizer has it, so `alt=a=b` gives "a".

Comments and other tags' attributes gain from the shared reader too. An `<img` inside `<!-- ... -->` or inside a quoted title attribute is part of that token and is no longer rewritten. If the image in a comment is itself cut off, as in `<!-- <img src="a" --> text`, the expression today takes the comment's "-->" as the end of the tag and leaves the comment open. With tokens the comment ends where it should and "text" is kept.

The tests should pin down `5 > 3` and `x < y` in double quotes, `data-alt` before `alt`, `alt=photo/>`, the unclosed quote with text after it, and the comment case. They should also keep the plain cases: alt in double quotes, in single quotes and unquoted, an entity in the value, an empty or missing alt showing nothing, and link and meta disappearing. The reader also uses these rules for list labels and page text, so one case through ItemLabel and one through PageText would be useful.

@@ -12,42 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-// An image becomes its alt text: a picture from a feed would be loaded from the network
-// (and tell the sender who reads what, as tracking pixels are meant to), and one from the
-// disk has no business in a feed. Rewritten before Qt sees it, so the layout has no empty
-// boxes where images were. <link> and <meta> go too: Qt's engine reads them as elements
-// with content, and hides everything after one.
-QString WithoutExternals(const QString &html)
-{
-    static const QRegularExpression image(QStringLiteral(R"re(<(?:img|link|meta)\b[^>]*>)re"),
-                                          QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alt(
-        QStringLiteral(R"re(\balt\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"),
-        QRegularExpression::CaseInsensitiveOption);
-    if (!html.contains(QLatin1String("<img"), Qt::CaseInsensitive) &&
-        !html.contains(QLatin1String("<link"), Qt::CaseInsensitive) &&
-        !html.contains(QLatin1String("<meta"), Qt::CaseInsensitive))
-        return html;
-    QString result;
-    result.reserve(html.size());
-    qsizetype from = 0;
-    auto images = image.globalMatch(html);
-    while (images.hasNext()) {
-        const auto found = images.next();
-        result += QStringView(html).sliced(from, found.capturedStart() - from);
-        from = found.capturedEnd();
-        const auto altText = alt.match(found.capturedView());
-        if (!found.capturedView().sliced(1, 3).startsWith(u"img", Qt::CaseInsensitive) ||
-            !altText.hasMatch())
-            continue;
-        const QString written = altText.captured(1) + altText.captured(2) + altText.captured(3);
-        const QString words = QTextDocumentFragment::fromHtml(written).toPlainText().simplified();
-        result += words.toHtmlEscaped();
-    }
-    result += QStringView(html).sliced(from);
-    return result;
-}
 
 // What is shown of a title and of a description. Qt's rich-text engine takes about a
 // microsecond a character to lay text out here, and three to four times that for each table
@@ -137,7 +101,8 @@
 // minutes on a hostile description, so its few rules are followed here by hand, exactly: a
 // "<" always opens a tag, which ends at the next ">" but where a quoted name or value hides
 // it; "<!--" runs to "-->"; "&" and up to nine characters to ";" are one reference. What
-// this takes for text is then what Qt shows as text, and a table here is a table there.
+// this takes for text is then what Qt shows as text, and a table or an image here is one
+// there.
 class HtmlTokens
 {
 public:
@@ -151,8 +116,10 @@
     {
         Kind kind = Text;
         qsizetype end = 0;
-        QString name; // a tag's name, lower-cased; empty for a name no table tag can have
+        QString name; // a tag's name, lower-cased; empty for one longer than a table tag's
         bool closing = false;
+        qsizetype nameEnd = 0; // where an opening tag's name ends and its attributes follow
+        bool ended = true;     // false for an opening tag that no ">" ends
     };
 
     explicit HtmlTokens(QStringView html) : s(html) {}
@@ -165,6 +132,15 @@
         if (c == u'&')
             return {Text, referenceEnd(pos), {}, false};
         return {Text, pos + 1, {}, false};
+    }
+
+    // The value of an opening tag's first attribute of that name (lower-case, no longer
+    // than a table tag's), as written but without its quotes; empty when it has none.
+    QStringView attribute(const Token &tag, QStringView name) const
+    {
+        QStringView value;
+        attributesEnd(tag.nameEnd, name, &value);
+        return value;
     }
 
 private:
@@ -219,17 +195,25 @@
         return pos;
     }
 
+    // A word without its quotes; the closing one may be missing at the end of the text.
+    static QStringView unquoted(QStringView word)
+    {
+        if (!word.startsWith(u'"') && !word.startsWith(u'\''))
+            return word;
+        const QChar quote = word.front();
+        word = word.sliced(1);
+        if (word.endsWith(quote))
+            word.chop(1);
+        return word;
+    }
+
     // A word as Qt reads it: without its quotes, references decoded in all but single
-    // quotes. Only names as short as a table tag's are decoded; others cannot be one.
-    QString wordText(qsizetype from, qsizetype to, bool trimmed = false) const
-    {
-        QStringView word = s.sliced(from, to - from);
+    // quotes. Only words as short as a table tag's name are decoded; no longer name is
+    // looked for.
+    static QString wordText(QStringView word, bool trimmed = false)
+    {
         const bool single = word.startsWith(u'\'');
-        if (word.startsWith(u'"') || single) {
-            word = word.sliced(1);
-            if (word.endsWith(single ? u'\'' : u'"'))
-                word.chop(1);
-        }
+        word = unquoted(word);
         if (word.size() > 10 * 7 + 8)
             return {};
         QString text;
@@ -259,6 +243,33 @@
         return text.size() <= 7 ? text.toLower() : QString();
     }
 
+    // Where the attributes after a tag's name, which ends at pos, come to their end. The
+    // value of the first one named wanted is put in value, when that is given.
+    qsizetype attributesEnd(qsizetype pos, QStringView wanted = {},
+                            QStringView *value = nullptr) const
+    {
+        const qsizetype n = s.size();
+        if (pos >= n || !s[pos].isSpace())
+            return pos;
+        while (pos < n) {
+            pos = skipSpace(pos);
+            if (pos >= n || s[pos] == u'>' || s[pos] == u'/')
+                break;
+            const QStringView key = s.sliced(pos, wordEnd(pos) - pos);
+            pos += key.size();
+            if (unquoted(key).isEmpty())
+                break;
+            pos = skipSpace(pos);
+            if (pos >= n || s[pos] != u'=')
+                continue;
+            const qsizetype from = skipSpace(pos + 1);
+            pos = wordEnd(from);
+            if (value && value->isNull() && wordText(key) == wanted)
+                *value = unquoted(s.sliced(from, pos - from));
+        }
+        return pos;
+    }
+
     Token tagAt(qsizetype lt) const
     {
         const qsizetype n = s.size();
@@ -275,30 +286,71 @@
         }
         if (pos < n && s[pos] == u'/') {
             const qsizetype nameEnd = wordEnd(pos + 1);
-            return {Tag, after(u'>', nameEnd), wordText(pos + 1, nameEnd, true), true};
+            const QStringView name = s.sliced(pos + 1, nameEnd - pos - 1);
+            return {Tag, after(u'>', nameEnd), wordText(name, true), true};
         }
         const qsizetype nameEnd = wordEnd(pos);
-        QString name = wordText(pos, nameEnd);
-        pos = nameEnd;
-        if (pos < n && s[pos].isSpace()) {
-            while (pos < n) {
-                pos = skipSpace(pos);
-                if (pos >= n || s[pos] == u'>' || s[pos] == u'/')
-                    break;
-                const qsizetype keyEnd = wordEnd(pos);
-                const bool quoted = s[pos] == u'"' || s[pos] == u'\'';
-                const bool emptyKey = keyEnd == pos || (quoted && keyEnd == pos + 2);
-                pos = keyEnd;
-                if (emptyKey)
-                    break;
-                pos = skipSpace(pos);
-                if (pos < n && s[pos] == u'=')
-                    pos = wordEnd(skipSpace(pos + 1));
-            }
-        }
-        return {Tag, after(u'>', pos), std::move(name), false};
+        const QStringView name = s.sliced(pos, nameEnd - pos);
+        const qsizetype gt = s.indexOf(u'>', attributesEnd(nameEnd));
+        return {Tag, gt < 0 ? n : gt + 1, wordText(name), false, nameEnd, gt >= 0};
     }
 };
+
+// Whether a tag of that name is taken out before Qt reads a text: see WithoutExternals.
+bool IsExternal(const QString &name)
+{
+    return name == u"img" || name == u"link" || name == u"meta";
+}
+
+// The words of an alt text, as HTML. An attribute's value has references in it but no tags,
+// so a "<" is escaped before Qt decodes the value.
+QString AltAsHtml(QStringView alt)
+{
+    if (alt.isEmpty())
+        return {};
+    QString written = alt.toString();
+    written.replace(QChar(u'<'), QStringLiteral("&lt;"));
+    const QString words = QTextDocumentFragment::fromHtml(written).toPlainText().simplified();
+    return words.toHtmlEscaped();
+}
+
+// An image becomes its alt text: a picture from a feed would be loaded from the network
+// (and tell the sender who reads what, as tracking pixels are meant to), and one from the
+// disk has no business in a feed. Rewritten before Qt sees it, so the layout has no empty
+// boxes where images were. <link> and <meta> go too: Qt's engine reads them as elements
+// with content, and hides everything after one.
+QString WithoutExternals(const QString &html)
+{
+    const QStringView all(html);
+    const HtmlTokens tokens(all);
+    QString result;
+    qsizetype from = 0; // what stands before it is in the result, or taken out
+    for (qsizetype pos = 0; pos < all.size();) {
+        const qsizetype start = pos;
+        const HtmlTokens::Token token = tokens.at(start);
+        pos = token.end;
+        if (token.closing || !IsExternal(token.name))
+            continue;
+        HtmlTokens tag = tokens;
+        if (!token.ended) {
+            // A quote never closed would take all the text after it into the tag, so such a
+            // tag ends at the first ">". One without any stays: the text was cut inside it.
+            const qsizetype gt = all.indexOf(u'>', start);
+            if (gt < 0)
+                break;
+            tag = HtmlTokens(all.first(gt));
+            pos = gt + 1;
+        }
+        result += all.sliced(from, start - from);
+        from = pos;
+        if (token.name == u"img")
+            result += AltAsHtml(tag.attribute(token, u"alt"));
+    }
+    if (from == 0)
+        return html;
+    result += all.sliced(from);
+    return result;
+}
 
 enum class TablePart
 {
